The threaded pipeline is brittle when the system runs short of threads or memory. If only one of its two threads can be started, the whole program ends. It also ends when a frame block's buffers cannot grow, or when a block or tape cannot be passed between threads.

A stage whose thread cannot be started should run on the caller's thread, with the same output. The other failures should reach the caller like any reading or writing failure. A write that fails on the caller's thread must also be remembered: WriteFailed reports it, and its lines are not written again.

The constructor starts reader_ and then writer_ with nothing around either step. The std::thread constructor throws when the system refuses another thread. If reader_ runs and writer_ is refused, the exception leaves the FramePipeline constructor, so the destructor body never runs and Stop is never called. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A refused thread therefore ends the process before any handler of the caller can act.

That outcome is harsher than it needs to be, because the class already has a complete way of working without threads. NextFrames can fill block_ with one frame on the caller's thread, and HandOn can play singleTape_ there. The header promises the same outputs either way, so a missing thread should cost speed and nothing else.

The obstacle is that every method that chooses between the two ways asks threaded_, which is const and records what the caller requested, not what is running. It also ties the two stages together, although reading and writing are independent. I let the channels answer the question instead: no frames_ means the caller reads, and no tapes_ means the caller writes. Both pointers are already members, so the class declaration stays as it is.

The constructor then sets tape_ to &singleTape_ first and returns if threads were not requested. Otherwise it creates both channels before starting any thread, because an allocation failure after the first start would bring back the joinable-thread problem. A small helper starts a thread and returns false if that throws. I let it catch everything, since the thread's own state may also fail to allocate, and the answer is the same in both cases.

I considered dropping both threads as soon as one is refused. With the reader already running, that would be wrong: it may have consumed input lines, and a caller starting to read from the same files would lose those frames. Stage by stage there is nothing to undo, because a stage that never started has touched nothing. Rethrowing after a clean stop would also be safe, but it would fail a run that can perfectly well finish.

Take a request with threads where reader_ starts and writer_ is refused. Under the present lines the process ends inside the constructor. Under the new lines tapes_ is reset and tape_ stays &singleTape_. The reader still delivers blocks of up to 128 frames, and LineEnded hands on after each line because tapes_ is null. In the opposite case NextFrames fills one frame at a time while the writer receives tapes of 128 lines.

The second weakness is in Fill. Its comment says that catching every exception keeps it from throwing, but the three resize calls stand before the try. On the reader thread a std::bad_alloc from them has no handler, so it also ends in std::terminate. I move the sizing inside the try, where the failure goes into block.failure like a read error.

The order of the three calls matters too. The guard looks only at facts.size(), yet facts is resized first. With a stride of 22 and a capacity of 128, values needs 2816 doubles. If that allocation fails today, facts already has 128 entries, so a later Fill of the same block would pass the guard and write into a vector that is too short. Resizing facts last means that its size vouches for the other two. The caller then receives a block with frames 0, failure set and failedInSkippedLines false.

The channels themselves are the third place. Publish and Recycle push onto a std::deque, which allocates from time to time, and both are called on the threads without a handler. For the writer the remedy is to put the whole loop inside the try, so that a failed Recycle is stored in writeFailure_ and stops the tapes exactly as a failed Play does. The order stays the same: the failure is stored first, and then the channel is stopped.

For the reader a failed Publish is more awkward, because the block that would carry the failure is the one that cannot be delivered. While the reader runs, block_ is otherwise unused, so I leave the exception there and call frames_->Finish(). I prefer Finish to Stop because TakeFilled still gives out the blocks published earlier and returns null only afterwards. The failure therefore arrives after those earlier frames. The channel's mutex orders the reader's write to block_ before the caller's read of it.

NextFrames must respect that. Today it replaces block_ with a fresh FrameBlock and sets last, which would turn the failure into an ordinary end of file and silently shorten the output. The new branch leaves block_ alone and sets last only when there is no failure. In a halted pipeline block_ is still as it was constructed, so the caller gets an empty last block as before.

Writing on the caller's thread has a gap that the fallback would make more common. When Play throws out of LineEnded, writeFailure_ stays empty and the tape keeps its lines, because only Drain stores the exception and clears. The calculation run calls both LineEnded and Drain, and WriteFailed is documented to say whether writing a line failed. Suppose the target throws on the third data line. Today WriteFailed() is false, and a following Drain plays the same tape, so the third line is offered again. With the new lines HandOn stores the exception, clears the tape and rethrows, so WriteFailed() is true and Drain plays nothing. This also applies to runs that never asked for threads, and it gives them the behaviour of the writer thread.

The remaining conditions follow from the same rule. Stop stops whichever channels exist, and the joinable checks already cover a thread that never started. Drain waits only if tapes_ exists and the caller does not hold the single tape. Finish joins the writer only if tapes_ exists, since joining a thread that never started would throw. The branch for a stopped tape channel in HandOn keeps its meaning, because it is reached only when tapes_ exists.

A test should pin down the caller-thread write failure first, since it needs only a TapeTarget that throws on a chosen line: it can count the DataLine calls, call Drain and check WriteFailed(). Refused threads and failed allocations are harder to provoke. They probably need a process with a limit on its threads and a replaced operator new, and the expectation for a refused thread is output identical to a run without threads. The existing comparisons of threaded and unthreaded output, if there are any, should hold unchanged, because the normal path still uses the same block size, tape size and order.

@@ -4,9 +4,11 @@
  * by line in step. It converts each kept frame into the flat arrays of a FrameBlock and passes
  * over the lines of the frames not used. FramePipeline either runs every stage one frame at a time
  * on the caller's thread, or moves blocks through one channel from a reader thread and tapes
- * through another to a writer thread. The caller calls NextFrames, fills Tape(), calls LineEnded
- * after each line and ends with Finish. A reading failure travels inside the block, and a writing
- * failure is kept and rethrown on the caller's thread.
+ * through another to a writer thread. A stage whose thread cannot be started runs on the caller's
+ * thread, whatever the other stage does: without frames_ the caller reads, without tapes_ it
+ * writes. The caller calls NextFrames, fills Tape(), calls LineEnded after each line and ends with
+ * Finish. A reading failure travels inside the block, and a writing failure is kept and rethrown
+ * on the caller's thread.
  */
 #include "engine/FramePipeline.h"
 
@@ -24,6 +26,30 @@
     // The non-number text is copied only when the line has one.
     if (values.nonNumbers > 0)
         facts.firstNonNumberText = values.firstNonNumberText;
+}
+
+// Makes room for `frames` frames of the block's stride. The buffers only grow, so a reused block
+// keeps its memory.
+void GrowBuffers(FrameBlock& block, std::size_t frames) {
+    if (block.facts.size() >= frames)
+        return;
+    block.values.resize(frames * block.stride);
+    block.present.resize(frames * block.stride);
+    // The facts grow last: their size tells that the other two buffers are large enough, also
+    // after a call that ran out of memory half-way.
+    block.facts.resize(frames);
+}
+
+// Runs `stage` on `thread`. False when the system gives no thread, or no memory for one; the
+// stage has then not run at all.
+template <class Stage>
+bool StartThread(std::thread& thread, const Stage& stage) {
+    try {
+        thread = std::thread(stage);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,17 +66,11 @@
     // 78.
     block.partnerOffset = setUp_.fields[0].size();
     block.stride = block.partnerOffset + setUp_.fields[1].size();
-    const auto frames = static_cast<std::size_t>(capacity);
-    // The buffers only grow, so a reused block keeps its memory.
-    if (block.facts.size() < frames) {
-        block.facts.resize(frames);
-        block.values.resize(frames * block.stride);
-        block.present.resize(frames * block.stride);
-    }
     bool skipping = false;
-    // Catching every exception keeps Fill from throwing; `skipping` records whether the failure
-    // came while lines were passed over.
+    // Catching every exception, that of buffers which cannot grow included, keeps Fill from
+    // throwing; `skipping` records whether the failure came while lines were passed over.
     try {
+        GrowBuffers(block, static_cast<std::size_t>(capacity));
         while (block.frames < capacity && !block.last)
             ReadFrame(block, skipping);
     } catch (...) {
@@ -110,26 +130,42 @@
 FramePipeline::FramePipeline(FrameSourceSetUp source, const OutputFormat& format,
                              TapeTarget& target, bool threaded)
     : source_(std::move(source)), format_(format), target_(target), threaded_(threaded) {
-    if (!threaded_) {
-        tape_ = &singleTape_;
+    // The caller writes from the single tape unless a writer thread runs.
+    tape_ = &singleTape_;
+    if (!threaded_)
         return;
-    }
+    // Both channels are made before a thread starts: an exception leaving the constructor while
+    // one runs would end the program.
     frames_ = std::make_unique<BlockChannel<FrameBlock>>(kBlocksInFlight);
     tapes_ = std::make_unique<BlockChannel<OutputTape>>(kBlocksInFlight);
-    // The caller holds one empty tape from the start.
-    tape_ = tapes_->TakeEmpty();
     // The reader stops after publishing a block that is last or failed, or when the channel gives
     // no empty block.
-    reader_ = std::thread([this] {
-        while (FrameBlock* block = frames_->TakeEmpty()) {
-            source_.Fill(*block, kFramesPerBlock);
-            const bool final = block->last || block->failure;
-            frames_->Publish(block);
-            if (final)
-                break;
+    const bool reading = StartThread(reader_, [this] {
+        try {
+            while (FrameBlock* block = frames_->TakeEmpty()) {
+                source_.Fill(*block, kFramesPerBlock);
+                const bool final = block->last || block->failure;
+                frames_->Publish(block);
+                if (final)
+                    break;
+            }
+        } catch (...) {
+            // The block could not be handed on, so the failure goes to the caller in block_, which
+            // nobody else uses while a reader runs. Finish lets the blocks before it pass first.
+            block_.failure = std::current_exception();
+            frames_->Finish();
         }
     });
-    writer_ = std::thread([this] { WriteLoop(); });
+    // Without its thread a stage gives up its channel, and the caller does its work. The reader
+    // may already be reading here, so a missing writer leaves it running.
+    if (!reading)
+        frames_.reset();
+    if (StartThread(writer_, [this] { WriteLoop(); })) {
+        // The caller holds one empty tape from the start.
+        tape_ = tapes_->TakeEmpty();
+    } else {
+        tapes_.reset();
+    }
 }
 
 FramePipeline::~FramePipeline() {
@@ -137,11 +173,12 @@
 }
 
 void FramePipeline::Stop() noexcept {
-    if (!threaded_)
-        return;
-    // Both channels are stopped before the joins; the loops end when a take gives nullptr.
-    frames_->Stop();
-    tapes_->Stop();
+    // The channels are stopped before the joins; the loops end when a take gives nullptr. A stage
+    // on the caller's thread has neither a channel nor a thread.
+    if (frames_)
+        frames_->Stop();
+    if (tapes_)
+        tapes_->Stop();
     if (reader_.joinable())
         reader_.join();
     if (writer_.joinable())
@@ -149,25 +186,26 @@
 }
 
 void FramePipeline::WriteLoop() {
-    while (OutputTape* tape = tapes_->TakeFilled()) {
-        try {
+    // The try holds the whole loop, so a tape that cannot be given back fails the writing too
+    // instead of ending the program.
+    try {
+        while (OutputTape* tape = tapes_->TakeFilled()) {
             // Play comes before the &&, so it always runs; one overflowing value keeps finite_
             // false.
             finite_ = tape->Play(format_, target_, line_) && finite_;
-        } catch (...) {
-            // The failure is stored before the tapes are stopped, so a caller that finds the
-            // channel stopped can rethrow it.
-            writeFailure_ = std::current_exception();
-            tapes_->Stop();
-            return;
+            tape->Clear();
+            tapes_->Recycle(tape);
         }
-        tape->Clear();
-        tapes_->Recycle(tape);
+    } catch (...) {
+        // The failure is stored before the tapes are stopped, so a caller that finds the channel
+        // stopped can rethrow it.
+        writeFailure_ = std::current_exception();
+        tapes_->Stop();
     }
 }
 
 const FrameBlock& FramePipeline::NextFrames() {
-    if (!threaded_) {
+    if (!frames_) {
         // A block of one frame, refilled on every call.
         source_.Fill(block_, 1);
         return block_;
@@ -177,32 +215,41 @@
         frames_->Recycle(current_);
     current_ = frames_->TakeFilled();
     if (current_ == nullptr) {
-        // Only a stopped pipeline has no block left; a stopped one is not asked.
-        block_ = FrameBlock();
-        block_.last = true;
+        // Either the pipeline was stopped, or the reader could not hand a block on and left the
+        // failure in block_. With a reader thread block_ never holds frames, so it is the final
+        // block as it stands; it is `last` only when no failure cut the file short.
+        block_.last = block_.failure == nullptr;
         return block_;
     }
     return *current_;
 }
 
 void FramePipeline::LineEnded() {
-    // Without threads each line is written at once; with threads only a tape of 128 lines is
-    // handed on.
-    if (!threaded_ || tape_->Lines() >= kLinesPerTape)
+    // A caller that writes itself writes each line at once; a writer thread is handed only tapes
+    // of 128 lines.
+    if (!tapes_ || tape_->Lines() >= kLinesPerTape)
         HandOn();
 }
 
 void FramePipeline::HandOn() {
-    if (!threaded_) {
-        // After a failure caught by Drain nothing more is played.
+    if (!tapes_) {
+        // After a failure nothing more is played.
         RethrowWriteFailure();
-        const bool finite = tape_->Play(format_, target_, line_);
-        finite_ = finite && finite_;
+        try {
+            const bool finite = tape_->Play(format_, target_, line_);
+            finite_ = finite && finite_;
+        } catch (...) {
+            // Kept as the writer thread keeps it, so WriteFailed tells of it; the tape is cleared
+            // so its lines are not written again.
+            writeFailure_ = std::current_exception();
+            tape_->Clear();
+            throw;
+        }
         tape_->Clear();
         return;
     }
-    // In threaded mode the single tape is in use only after the tape channel gave none, that is
-    // after the writing stopped.
+    // With a writer thread the single tape is in use only after the tape channel gave none, that
+    // is after the writing stopped.
     if (tape_ == &singleTape_) {
         // The writing failed: nothing more is written.
         singleTape_.Clear();
@@ -233,7 +280,7 @@
     }
     // The wait is skipped once the writing has stopped, because then no tape is still being
     // written.
-    if (threaded_ && tape_ != &singleTape_)
+    if (tapes_ && tape_ != &singleTape_)
         tapes_->WaitUntilConsumed();
 }
 
@@ -244,9 +291,10 @@
 
 bool FramePipeline::Finish() {
     Sync();
-    // finished_ makes a second Finish only sync; the writer is joined after its channel is
-    // finished, and any failure it left is rethrown.
-    if (threaded_ && !finished_) {
+    // finished_ makes a second Finish only sync; a writer thread is joined after its channel is
+    // finished, and any failure it left is rethrown. A caller that writes itself is done after
+    // Sync.
+    if (tapes_ && !finished_) {
         finished_ = true;
         tapes_->Finish();
         writer_.join();
